When the pivot jumps a long way in one go, for example because the player respawns or is warped, the follower blends toward the new spot as if it were ordinary movement, so the camera sweeps across the level for many fixed updates. Please have it cut straight to the new view when its camera point or its look point is more than 50 units from where it should be. Position and look point should arrive together. Gaps of 50 units or less must blend as they do today, and a point whose lerp speed is 0 or less must still stay put.

In OnFixedUpdate the camera position and lookAt_ each go through Blend with a fixed fraction per update, whatever the distance. That suits a walking player, where the gap is small and the easing hides jitter. It does not suit a pivot that suddenly stands somewhere else. The fraction is the same for a gap of 2 units and one of 200, so a large jump becomes a long, fast sweep through whatever lies between the two places.

Take positionLerpSpeed_ at 0.25, the camera at x = 0 and a candidate at x = 60, with nothing else differing. The present lines give 15 on the first update and 26.25 on the second, and it takes 15 updates for the gap to fall below one unit. With the new lines the first update gives 60. If the candidate is at x = 40 instead, the result is 10 both before and after the change, because that gap is still ordinary movement to be smoothed.

I need a rule that tells a jump from movement. Comparing the pivot's point with its point in the previous update would be the most direct signal, but it needs remembered state, and the class has no field for that. The distance still to cover is available already: the Transform and lookAt_ hold where the camera is, and candidate and look hold where it should be. I therefore compare that gap with a constant of 50 units, kept squared as 2500 like kCloseSquared beside it. The puppet's tether distance defaults to 20, so 50 probably leaves good room for normal play.

The two points must share one decision. If the position cut over while lookAt_ kept easing, the camera would arrive at the new place and then swing round, since WriteBasis aims from the new position at the old, lagging look point. The reverse case is just as bad. So a single flag is set when either point is too far behind, and both blends use it. To know both targets before deciding, I lower look in the same close block that lifts candidate. Nothing between the two old blocks reads look, so this alone changes no result.

A lerp speed of 0 or less needs care, because Blend then leaves the point where it is, and a scene may use that for a camera that stands still and only turns. Such a camera can be more than 50 units from the pivot permanently. If its position gap counted, the look point would snap on every update and lose its smoothing. A point therefore only counts as left behind when its speed is above 0. For the same reason, a snap raises a speed to 1 only when it was already above 0, so a held point stays held even when the other one cuts over.

I keep this out of Blend itself. Blend already goes the whole way at a speed of 1, so choosing the speed beforehand is enough, and its comment stays correct. The comparison is strictly greater than, so a gap of exactly 50 still blends: at a speed of 0.25 it moves 12.5 units.

There is one trade-off. With a very small speed and a target that moves quickly for a long time, the ordinary lag could itself grow past 50 units, and the camera would then cut instead of trailing further. At that distance the player is probably out of useful view anyway, so I accept it. The target compared is the adjusted candidate, after the clear-line slide and the lift, so a snap lands on the point the blend would have approached. The file's opening comment says the update blends toward both points, so it has to mention the jump too.

Tests should pin a 60-unit gap that lands on the target in one update with both points together, and a gap of exactly 50 that still blends. They should also cover a far look point that carries the position with it, and a position speed of 0 with a distant pivot, where the position stays and a nearby look point keeps blending.

@@ -2,9 +2,9 @@
  * Moves a camera after a pivot in fixed updates while keeping a clear line to the player. OnInit
  * must run first: it binds pivot, camera and player, snaps to the pivot and builds blockMask_.
  * OnFixedUpdate then takes the pivot's two points, lets ClearLine bring the camera point nearer,
- * adjusts both points when the player is close, and blends toward them. The Transform and lookAt_
- * carry the smoothed results from one update to the next, and WriteBasis turns them into the
- * camera's vectors.
+ * adjusts both points when the player is close, and blends toward them, or goes there at once when
+ * either has got too far away. The Transform and lookAt_ carry the results from one update to the
+ * next, and WriteBasis turns them into the camera's vectors.
  */
 #include "EngineLib/GameSystems/Camera/CameraPivotFollower.h"
 
@@ -36,6 +36,9 @@
 // A candidate nearer the player than this (squared: 2 units) is lifted and the look point lowered.
 constexpr float kCloseSquared = 4.0f;
 constexpr float kLookDropWhenClose = 1.0f;
+// A wanted point farther off than this (squared: 50 units) counts as a jump of the pivot, as after
+// a respawn or a warp, and is not smoothed.
+constexpr float kSnapSquared = 2500.0f;
 
 // The blend of a fixed update: nothing at a speed of 0 or less, the whole way at 1 or more.
 Vector3D Blend(const Vector3D &from, const Vector3D &to, float speed) {
@@ -48,6 +51,17 @@
     // With speed 0.25, going from 0 to 8 gives 2, then 3.5 on the next update: the remaining gap
     // shrinks by a quarter each time.
     return to * speed + from * (1.0f - speed);
+}
+
+// Whether a point is too far from its target to blend. A point held in place by a speed of 0 or
+// less never counts: its distance says nothing about a jump.
+bool LeftBehind(const Vector3D &from, const Vector3D &to, float speed) {
+    return speed > 0.0f && (to - from).LengthSquared() > kSnapSquared;
+}
+
+// The speed to blend with: the whole way on a snap, except that a held point stays held.
+float SnapSpeed(float speed, bool snap) {
+    return snap && speed > 0.0f ? 1.0f : speed;
 }
 
 } // namespace
@@ -174,15 +188,17 @@
     }
     if (close) {
         candidate.y += yOffsetWhenMovingForward_;
-    }
-    // The lift is already in the candidate, so at speeds below 1 it is smoothed like any other
-    // movement.
-    const Vector3D position = Blend(own->GetPosition(), candidate, positionLerpSpeed_);
+        look.y -= kLookDropWhenClose;
+    }
+    const Vector3D current = own->GetPosition();
+    // One decision for both points: if only one of them snapped, the view would swing while the
+    // other caught up.
+    const bool snap = LeftBehind(current, candidate, positionLerpSpeed_) || LeftBehind(lookAt_, look, lookAtLerpSpeed_);
+    // The lift is already in the candidate, so without a snap and at speeds below 1 it is smoothed
+    // like any other movement.
+    const Vector3D position = Blend(current, candidate, SnapSpeed(positionLerpSpeed_, snap));
     own->SetPosition(position);
-    if (close) {
-        look.y -= kLookDropWhenClose;
-    }
-    lookAt_ = Blend(lookAt_, look, lookAtLerpSpeed_);
+    lookAt_ = Blend(lookAt_, look, SnapSpeed(lookAtLerpSpeed_, snap));
     // Takes the blended position, not the candidate, so the vectors aim from where the camera
     // really is.
     WriteBasis(position);
